The tests for the emitted text record check its bytes for a big-endian target alone. The helper that emits a text can also produce a record for a little-endian target, but no test looks at the bytes of one, so a number written in the wrong order there would go unnoticed. Please cover the little-endian record with both link widths. The two positions, the font code and the text index must hold the same values as in the big-endian record, and the documentation copy must equal the target record completely. The existing big-endian checks must stay as strict as they are.

emitAlone takes a bigEndian parameter, and its comment says that the link width and the byte order go into both the global settings and the writer's format. RecordsNameTheTextInTargetAndPcOrder varies the link width in its loop but passes true for the byte order every time. The helper therefore supports a little-endian target whose bytes no test reads. If the emission ignored the byte order, or applied it to some fields and not to others, the present checks would still pass.

The fields worth checking are the ones that hold numbers wider than one byte. The text in the existing test is well suited to this, because posX is 0x0304, posY is 0x0506 and the font code is 0x0102. The two bytes of each value differ, so a swapped pair cannot pass for a correct one. I want to use exactly the same text for the new case, so its set-up moves into a small function, textToEmit, which both tests call.

That function also solves a second problem. A text's record is written once per compilation, and the text keeps the block index it got. If I emitted one object through two writers, the second emission would probably write no record, and cutting the last bytes from that writer's data would then fail or return something else. Each emission therefore needs a fresh VisText, and calling textToEmit twice gives me two equal ones.

The simplest alternative is to add a byte-order loop around the existing test. I decide against it, because that test checks single bytes at fixed positions, and many of those positions would need a second variant. For some of them I would also have to guess how the bytes are grouped. The colour pair, for example, may be two separate bytes or one 16-bit number, and the big-endian record looks the same in both cases. A separate test can limit itself to the fields whose width is clear.

For these fields I compare the little-endian record with a big-endian record of the same text, instead of repeating literal values. Each field is read from both records in that record's own byte order, and the two numbers must agree. The existing test keeps its byte checks on the big-endian side, so the comparison starts from a record that is itself tested. This also covers the text index, whose value the test should not prescribe, since it depends on how the text tables count.

Reading a number in either order needs a helper, numberAt, which builds the value from its highest byte down and walks the bytes forwards or backwards depending on the order. The existing test already does both kinds of joining in one loop, for targetIndex and docIndex. Two calls to numberAt replace that loop with the same result: the target index is read with the highest byte first and the copy's index with the lowest byte first. The check that the target index is not 0 and the check that both indexes agree stay in place.

Take posX as an example. In the big-endian record with short links, 0x0304 stands as 03 04 from offset 4, and reading it with the highest byte first gives 772. In a correct little-endian record the same offsets hold 04 03, and reading them with the lowest byte first gives 772 again, so the check passes. If the writer ignored the byte order, the bytes would still be 03 04, the little-endian reading would give 0x0403, which is 1027, and the check would fail. Today nothing notices that mistake, because the little-endian record is never read.

The documentation copy allows a stricter check here than in the big-endian case. For a big-endian target the copy keeps the text index in the PC's order, so an index of 1 with short links is 00 01 in the target and 01 00 in the copy. For a little-endian target the two orders are the same, so both hold 01 00 and the records should match in every byte. One comparison of the whole strings states this, and it also includes the type, the colours and the alignment, which the field table leaves out.

Both link widths have to run, because long links widen the index from two bytes to four and move the fields. posX goes from offset 4 to 6, posY from 6 to 8, the index from 8 to 12 and the font code from 10 to 16. The field table in the new test carries these offsets together with the width, and each failure message names its field.

The new test opens a CaseRun and sets the controller language to GR in each pass, as the existing loop does. The settings keep their values after emitAlone, so the new test leaves the little-endian order set where the existing one leaves the big-endian order. The next test, RecordIsWrittenOncePerCompilation, makes its writer from a default Format, whose byte order is little-endian, so this should not disturb it.

@@ -427,6 +427,17 @@
     std::string line;
 };
 
+// A text whose positions and font code have two different bytes each, so that a wrong byte order
+// shows. Neither colour name is a known one.
+VisText textToEmit() {
+    VisText text(0, 0, "Druck", 0x0102, "UNKNOWN");
+    text.posX = 0x0304;
+    text.posY = 0x0506;
+    text.hAlign = 2;
+    text.colorBk = "NOSUCH";
+    return text;
+}
+
 EmittedText emitAlone(VisText& text, bool longLinks, bool bigEndian) {
     // The link width and byte order are set both in the global settings and in the writer's
     // format, and the two must agree. The settings keep these values after the call.
@@ -452,16 +463,21 @@
     return static_cast<uint8_t>(bytes.at(at));
 }
 
+// The number in the `width` bytes from `at` on, stored with its highest or its lowest byte first.
+uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = number << 8 | byteAt(bytes, bigEndian ? at + i : at + width - 1 - i);
+    }
+    return number;
+}
+
 TEST_F(StaticTextTest, RecordsNameTheTextInTargetAndPcOrder) {
     languageSettings()->setCtrLanguages("GR");
     for (const bool longLinks : {false, true}) {
         const CaseRun caseRun(lineSink);
         languageSettings()->setCtrLanguages("GR");
-        VisText text(0, 0, "Druck", 0x0102, "UNKNOWN");
-        text.posX = 0x0304;
-        text.posY = 0x0506;
-        text.hAlign = 2;
-        text.colorBk = "NOSUCH";
+        VisText text = textToEmit();
         const EmittedText emitted = emitAlone(text, longLinks, true);
         // Long links widen the first field and the text index from two bytes to four, which moves
         // the later fields: the font code goes from 10 to 16. In this loop the constant hides the
@@ -483,15 +499,10 @@
 
         // The index stands in the target's order in the target data, in the PC's in the copy.
         const std::size_t width = longLinks ? 4 : 2;
-        uint32_t targetIndex = 0;
-        uint32_t docIndex = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            // The target's bytes are joined from the highest down, the copy's from the lowest up.
-            // An index of 1 in two bytes is 00 01 in the target and 01 00 in the copy, and both
-            // must read as 1.
-            targetIndex = targetIndex << 8 | byteAt(emitted.target, textAt + i);
-            docIndex |= static_cast<uint32_t>(byteAt(emitted.documentation, textAt + i)) << (8 * i);
-        }
+        // An index of 1 in two bytes is 00 01 in the target and 01 00 in the copy, and both must
+        // read as 1.
+        const uint32_t targetIndex = numberAt(emitted.target, textAt, width, true);
+        const uint32_t docIndex = numberAt(emitted.documentation, textAt, width, false);
         // An index of 0 would look the same in both orders and prove nothing.
         EXPECT_NE(targetIndex, 0u);
         EXPECT_EQ(targetIndex, docIndex);
@@ -502,6 +513,39 @@
         EXPECT_EQ(emitted.line, "QL_CONST CVisText QL_MROM Root_0 = {{VTYPE_TEXT, (CVisObj "
                                 "QL_MROM*)NULL},KSML_BIN_DATA(DVisText, " +
                                     std::to_string(text.getBinDataOffset()) + ")};\r\n");
+    }
+}
+
+// The numbers are compared with those of a big-endian record of the same text, whose bytes the
+// test above checks.
+TEST_F(StaticTextTest, LittleEndianRecordsHoldTheSameNumbersAndEqualTheirCopy) {
+    for (const bool longLinks : {false, true}) {
+        const CaseRun caseRun(lineSink);
+        languageSettings()->setCtrLanguages("GR");
+        SCOPED_TRACE(longLinks);
+        // Each emission gets a text of its own, as a text writes its record just once.
+        VisText bigText = textToEmit();
+        VisText littleText = textToEmit();
+        const EmittedText big = emitAlone(bigText, longLinks, true);
+        const EmittedText little = emitAlone(littleText, longLinks, false);
+
+        struct Field {
+            const char* name;
+            std::size_t at;
+            std::size_t width;
+        };
+        const Field fields[] = {
+            {"position x", longLinks ? 6u : 4u, 2u},
+            {"position y", longLinks ? 8u : 6u, 2u},
+            {"text index", longLinks ? 12u : 8u, longLinks ? 4u : 2u},
+            {"font code", longLinks ? 16u : 10u, 2u},
+        };
+        for (const Field& f : fields) {
+            EXPECT_EQ(numberAt(little.target, f.at, f.width, false), numberAt(big.target, f.at, f.width, true))
+                << f.name;
+        }
+        // The target's order is the PC's here, so not even the index differs in the copy.
+        EXPECT_EQ(little.target, little.documentation);
     }
 }
 
